The fixture for the pages tests can only save an index with a single library, the one of 5 March 2024. With one library, refreshing the whole index and refreshing one named library have the same result, so a mix-up between the two would go unnoticed. Please cover an index with two libraries from different years. A refresh without keys should take both. A refresh that names one should leave the other off the site, also when an unknown key is named beside it, and the failure message should not blame the known library.

writeIndex builds a document with exactly one CAlbumData and one image. The folder path ends in the fixed text 20240305, and the image carries the matching fixed texts 2024, 03 and 05. Every test that calls it therefore works on an index with a single library, and no test can ask for a different one.

That limits what a refresh test can prove. The command has two modes: without keys it takes the whole index, and with keys it takes those libraries. On this index the two modes select the same set. If `pages refresh 20240305` ignored its operand and refreshed everything, HTML/2024/mar.htm would still appear and the status would still be 0. If a refresh without keys stopped after the first library, the result would look right as well. The unknown-key test has the same blind spot, because the index holds no library that the command line leaves out.

The remedy is an index with a second library whose page can be told apart. I let writeIndex take a list of keys and default it to 20240305, so a plain writeIndex() still gives the same folder path, title, image count and image date. The year, month and day of the image now come from the key through substr, so the folder name and the image date cannot disagree. CPhotoData keeps its texts in its own buffer, so passing temporary strings is as safe here as it already is for the image path.

I considered a second helper that writes a fixed pair of libraries, but it would repeat the canonical-path detail and the image construction. That canonical form matters because it has to match how the command handles the home folder, so I prefer to keep it in one place. A list of keys also lets each test show in its own first line which libraries exist.

For the second library I choose 20230305, again in March. The page for March 2024 is HTML/2024/mar.htm, so the one for March 2023 should be HTML/2023/mar.htm, which differs only in the year folder. A library from another month would make the test depend on a second month file name that these lines do not establish. Two libraries of the same month would probably share one page, and then the existence of that page could not show which of them was refreshed.

Take the index with 20230305 and 20240305. A refresh without keys must end with status 0, report "Refreshed 2 of 2 libraries" and leave both pages in place. A refresh of 20240305 must create the 2024 page and no 2023 page. Naming 20230305 afterwards must add the 2023 page and keep the 2024 page. Under the present fixture the 2023 library cannot exist at all, so none of these differences can be checked. The expectation for the named case agrees with SitePages::addPass, which is declared as adding the rows of the listed libraries to their month pages and the calendar. Start-up probably adds no libraries to the pages by itself here, since the home folder is new and nothing has been interrupted.

The unknown-key test moves to the same two-library index. With the keys 20240305 and 20991201 it still requires status 1, the message for 20991201 and the 2024 page. Two checks join these. The text "20240305: cannot be put on the pages" must be absent from the error output, because that library can be refreshed, and HTML/2023/mar.htm must not exist, because 20230305 is not named. The second check catches an implementation that falls back to the whole index once a key fails to match.

I leave out the "Refreshed" count for named libraries. Whether its second number means the named libraries or the whole index is not settled by these lines, and the pages on disk already show which libraries were taken. The comment at the top of the file also needs new wording, since it says that writeIndex saves one library of 5 March 2024, which becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages commands and the site written for a program folder: new-site on a fresh home,
  * the site made by info, refresh of all or of named libraries, and usage errors. writeIndex saves
- * an index with one library of 5 March 2024, whose month page refresh must produce. A last test
+ * an index with one library for each key it is given, by default only that of 5 March 2024; refresh
+ * must produce the month pages of the libraries it covers and of no others. A last test
  * drives TerminalPrompt directly, with string streams for its input and error output.
  */
 #include "cli/pages_commands.h"
@@ -33,17 +34,20 @@
 class CliPages : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", (config / "xdg").c_str(), 1); }
-    // An index in the program folder with one library of March 2024 and its image.
-    void writeIndex() {
+    // An index in the program folder with a library and its image for each key (YYYYMMDD).
+    void writeIndex(const std::vector<std::string>& keys = {"20240305"}) {
         library::CKDCardAlbumDoc doc;
-        library::CAlbumData album;
-        // Canonical, to match the form in which the CLI handles the home folder.
-        album.folderPath = fs::canonical(home.path()).string() + "/Image Library/20240305";
-        album.indexPagePath = album.folderPath + "/INDEX.HTM";
-        album.title = "Spring";
-        album.imageCount = 1;
-        doc.addLibrary(album);
-        doc.addImage(library::CPhotoData({album.folderPath + "/P0.JPG", "2024", "03", "05", "", "", ""}, 10, 0));
+        for (const std::string& key : keys) {
+            library::CAlbumData album;
+            // Canonical, to match the form in which the CLI handles the home folder.
+            album.folderPath = fs::canonical(home.path()).string() + "/Image Library/" + key;
+            album.indexPagePath = album.folderPath + "/INDEX.HTM";
+            album.title = "Spring";
+            album.imageCount = 1;
+            doc.addLibrary(album);
+            doc.addImage(library::CPhotoData({album.folderPath + "/P0.JPG", key.substr(0, 4), key.substr(4, 2),
+                                              key.substr(6, 2), "", "", ""}, 10, 0));
+        }
         ASSERT_TRUE(library::saveIndexFile(doc, home / "Lumbrel.kds"));
     }
     TempDir home;
@@ -79,13 +83,36 @@
     EXPECT_EQ(runCli({"--home", home.path(), "pages", "refresh", "20240305"}).status, 0);
 }
 
+TEST_F(CliPages, RefreshWithoutKeysTakesEveryLibrary) {
+    writeIndex({"20230305", "20240305"});
+    const Outcome r = runCli({"--home", home.path(), "pages", "refresh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Refreshed 2 of 2 libraries"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(home / "HTML/2023/mar.htm"));
+    EXPECT_TRUE(fs::exists(home / "HTML/2024/mar.htm"));
+}
+
+TEST_F(CliPages, RefreshOfANamedLibraryLeavesTheOtherOff) {
+    writeIndex({"20230305", "20240305"});
+    ASSERT_EQ(runCli({"--home", home.path(), "pages", "refresh", "20240305"}).status, 0);
+    EXPECT_TRUE(fs::exists(home / "HTML/2024/mar.htm"));
+    EXPECT_FALSE(fs::exists(home / "HTML/2023/mar.htm"));
+    // Naming the other one afterwards adds its page and keeps the first.
+    ASSERT_EQ(runCli({"--home", home.path(), "pages", "refresh", "20230305"}).status, 0);
+    EXPECT_TRUE(fs::exists(home / "HTML/2023/mar.htm"));
+    EXPECT_TRUE(fs::exists(home / "HTML/2024/mar.htm"));
+}
+
 TEST_F(CliPages, RefreshOfAnUnknownLibraryFails) {
-    writeIndex();
+    writeIndex({"20230305", "20240305"});
     // With one known and one unknown key, the run fails and names the unknown one, but the known
     // library is still put on the pages.
     const Outcome r = runCli({"--home", home.path(), "pages", "refresh", "20240305", "20991201"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("20991201: cannot be put on the pages"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("20240305: cannot be put on the pages"), std::string::npos) << r.err;
+    // The library of 20230305 is not named, so it stays off the site.
+    EXPECT_FALSE(fs::exists(home / "HTML/2023/mar.htm"));
     EXPECT_TRUE(fs::exists(home / "HTML/2024/mar.htm"));
 }
 
